Layer names can arrive with their letters in decomposed form: a kana followed by a combining voiced or semi-voiced sound mark, or a Korean syllable spelled as separate jamo. When such a name goes into a legacy 8-bit name field, each mark or jamo turns into '?', although CP932 or CP949 has the finished letter. Older readers that see just that field then show a damaged name. Write the finished letter wherever the selected code page has it, and otherwise keep today's output. A name stored this way must still be reported as not held exactly.

The legacy fields are filled by `utf8_to_legacy`, which walks the UTF-8 text one code point at a time. It takes a lead byte plus the continuation bytes after it, hands that slice to `conv.one`, and puts '?' in its place when the conversion fails. That rule suits a character the code page really lacks. It does badly when one visible letter is spelled with several code points, because each code point is judged alone.

Unicode allows exactly that spelling for Japanese and Korean. The letter が is either U+304C, or U+304B followed by the combining mark U+3099. The syllable 한 is either U+D55C, or the three jamo U+1112, U+1161 and U+11AB. Text copied from file names or from other programs can carry the decomposed form. CP932 has no combining sound mark and CP949 has no conjoining jamo, so those parts fail even though the whole letters exist in the code pages.

A concrete case under CP932 is the name がぞう with the first two letters decomposed. Its code points are U+304B U+3099 U+305D U+3099 U+3046. Today the kana convert and both marks fail, so the bytes are 82 A9 3F 82 BB 3F 82 A4, which reads back as か?そ?う. With the marks joined first, the bytes become 82 AA 82 BC 82 A4, which reads back as がぞう.

Under CP949 the loss is worse. The three jamo of 한 become three '?' today and nothing of the syllable survives. Joined, they give U+D55C, which CP949 stores as the two bytes C7 D1.

The joining belongs in `utf8_to_legacy` and not in its callers. `encode_name_field` goes through it, and the PSD writer calls it directly, so one place serves both. I also don't want to normalise the name in memory. The Unicode name is the user's own text and the formats keep it whole beside the legacy field where they can, so only the legacy copy should change its spelling.

The standard library has no normalisation, and a complete Unicode composition would need large tables. The two code pages in question are Japanese and Korean, and both scripts follow regular arithmetic, so a small function covers them. I leave accented Latin letters alone, because they are a separate matter with much less benefit in these code pages.

For kana, `compose_kana` uses the fact that katakana sit 0x60 above hiragana in the same order. In most rows the voiced letter is the next code point. In the HA row the semi-voiced letter is the one after that. The exception is U+3046, whose voiced form is 0x4E higher, and the same distance holds for katakana U+30A6 and U+30F4. The small TU at U+3063 shifts the parity, so KA to TI are tested as odd code points and TU to TO as even ones. The katakana WA row has rare voiced letters as well, but neither code page holds them, so leaving them out costs nothing.

For Hangul, a leading consonant and a vowel give 0xAC00 plus a multiple of 28, and a final consonant adds 1 to 27. For 한, the leading index is 18 and the vowel index is 0, so the first step gives 0xAC00 + 18 × 21 × 28 = 0xD558, and the final consonant adds 4 to reach 0xD55C. Working pair by pair means that an already joined syllable followed by a final consonant is handled as well. `read_composed` simply keeps absorbing the next code point while the pair combines.

This needs code points and not just byte slices. `is_valid_utf8` already contains a strict decoder, with its checks for truncated sequences, overlong forms, surrogates and values past U+10FFFF. A second copy would invite the two to drift apart, so I move that logic into `read_utf8`, which returns the length or 0. `is_valid_utf8` then becomes a loop over it with the same accept and reject decisions. The one additional check is for a position at the end of the text, which `read_composed` reaches when it looks past the last character.

Joining must never make the output worse than it is now. If the code page lacks the joined character, the loop falls back to the first code point on its own and handles the following ones in later rounds, exactly as today. う with U+3099 shows this under CP932: the joined U+3094 is not in the code page, so the field still gets う followed by '?'. Likewise, decomposed 한 under CP932 still gives three '?'. Malformed UTF-8 also takes the old path, since `read_utf8` reports 0 for it.

The returned flag needs care. The header promises true only when the result holds the whole name exactly. A joined letter is an equivalent spelling, but decoding the field would give different code points from the name in memory. So `exact` becomes false whenever letters are joined. That is also what such a name gets today, because its marks are replaced with '?', so a caller that uses the flag to decide whether to keep the whole name elsewhere makes the same decision. The comment in `encode_name_field` lists the reasons for false and has to mention this one.

The byte limit benefits too. A decomposed voiced kana costs three bytes today, two for the kana and one for '?', so ten of them use 30 of the 31 available bytes. Joined, each costs two bytes, and fifteen fit in the same space. The limit check stays after the conversion and works on the joined bytes, so it cannot split a letter.

Existing files remain readable, since the field layout does not change and only the text chosen for decomposed names differs. One thing still has to be checked: whether any reader compares a stored legacy field with a fresh encoding of the whole name. That would probably be unusual, but files saved earlier with '?' in the field would then no longer match.

Tests should pin both scripts and the fallback. Under CP932, decomposed が should give 82 AA with a false result, and は with U+309A should give the bytes of ぱ, with a katakana pair alongside to cover the 0x60 shift. Under CP949, the three jamo of 한 should give C7 D1, and U+D558 followed by U+11AB should give the same. う with U+3099 under CP932 should stay う followed by '?'. A precomposed が should still return true, which shows that joining affects only names that need it. The present `is_valid_utf8` cases, including the surrogate one, guard the move of the decoder.

@@ -4,7 +4,9 @@
  * read at each conversion. Each conversion opens its own iconv converter and feeds it one
  * character at a time, so a character that will not convert becomes a single '?' and the rest
  * still converts. Decoding a field stops at the first zero byte or after 31 bytes. Encoding
- * converts into at most 31 bytes, so the last byte of the field stays zero.
+ * converts into at most 31 bytes, so the last byte of the field stays zero. Encoding also joins
+ * decomposed kana and Hangul into the single characters that the code pages hold; the name in
+ * memory keeps its own spelling.
  */
 #include "formats/layer_name.h"
 
@@ -18,6 +20,38 @@
 
 namespace qm {
 namespace {
+
+// Reads the code point at text[pos] into `cp` and returns its length in bytes, or 0 at the end of
+// the text and where the bytes are not UTF-8; `cp` means nothing then.
+size_t read_utf8(std::string_view text, size_t pos, uint32_t& cp) {
+  if (pos >= text.size()) return 0;
+  const uint8_t c = uint8_t(text[pos]);
+  size_t n;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    n = 1, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 2, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 3, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The n continuation bytes sit at pos + 1 … pos + n, so pos + n must lie inside the text.
+  if (pos + n >= text.size()) return 0;  // cut short
+  for (size_t k = 1; k <= n; ++k) {
+    const uint8_t cc = uint8_t(text[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0;
+  return n + 1;
+}
 
 // Picks one to four bytes by the code point's range; for example U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -38,6 +72,49 @@
   }
 }
 
+// The kana written as `base` and a combining sound mark, U+3099 (voiced) or U+309A (semi-voiced),
+// or 0 when the two do not combine; for example U+304B U+3099 gives U+304C.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // In the HA row each plain kana is followed by its voiced and then its semi-voiced form.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (h == 0x3046) return base + 0x4E;  // U, whose voiced form stands apart
+  // KA to TI are odd; after the small TU, TU to TO are even. 0x309D is the iteration mark.
+  const bool voiced_next = ha_row || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                           (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  return voiced_next ? base + 1 : 0;
+}
+
+// The one character that `a` followed by `b` stands for, or 0 when the two do not combine.
+uint32_t compose_pair(uint32_t a, uint32_t b) {
+  // A leading consonant and a vowel give a Hangul syllable with no final consonant; these lie 28
+  // apart, and the 27 code points after each add the final consonants U+11A8 to U+11C2.
+  if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+    return 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
+  if (a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2)
+    return a + (b - 0x11A7);
+  return compose_kana(a, b);
+}
+
+// Joins the decomposed character at text[pos] into `cp` and returns the bytes it takes, or 0 when
+// nothing there combines.
+size_t read_composed(std::string_view text, size_t pos, uint32_t& cp) {
+  const size_t first = read_utf8(text, pos, cp);
+  if (first == 0) return 0;
+  size_t len = first;
+  uint32_t next = 0;
+  while (const size_t n = read_utf8(text, pos + len, next)) {
+    const uint32_t joined = compose_pair(cp, next);
+    if (joined == 0) break;
+    cp = joined;
+    len += n;
+  }
+  return len > first ? len : 0;
+}
+
 // Atomic, so a settings change on one thread and a conversion on another do not race;
 // set_legacy_code_page stores only 932 or 949.
 std::atomic<int> g_code_page{932};
@@ -83,33 +160,10 @@
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t c = uint8_t(text[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The n continuation bytes sit at i + 1 … i + n, so i + n must lie inside the text.
-    if (i + n >= text.size()) return false;  // cut short
-    for (size_t k = 1; k <= n; ++k) {
-      const uint8_t cc = uint8_t(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += n + 1;
+    uint32_t cp = 0;
+    const size_t n = read_utf8(text, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -149,14 +203,24 @@
   std::string one;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t end = pos + 1;
-    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view ch = utf8.substr(pos, end - pos);
-    if (uint8_t(ch[0]) < 0x80) {
-      one.assign(1, ch[0]);
-    } else if (!conv.ok() || !conv.one(ch, one)) {
-      one.assign(1, '?');
+    uint32_t cp = 0;
+    size_t end = pos + read_composed(utf8, pos, cp);
+    std::string composed;
+    if (end > pos) append_utf8(composed, cp);
+    if (!composed.empty() && conv.ok() && conv.one(composed, one)) {
+      // An equivalent spelling, but not the code points of the name.
       exact = false;
+    } else {
+      // Nothing to join, or the code page lacks the joined character: one code point as it stands.
+      end = pos + 1;
+      while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view ch = utf8.substr(pos, end - pos);
+      if (uint8_t(ch[0]) < 0x80) {
+        one.assign(1, ch[0]);
+      } else if (!conv.ok() || !conv.one(ch, one)) {
+        one.assign(1, '?');
+        exact = false;
+      }
     }
     // Stops before a character that would pass the limit, so `out` keeps only whole characters and
     // the result is false even when every character converted.
@@ -172,8 +236,8 @@
   // bytes are copied.
   std::memset(field, 0, sizeof field);
   std::string legacy;
-  // False covers both '?' substitutions and a name cut to 31 bytes; the cut prefix is still
-  // stored.
+  // False covers '?' substitutions, decomposed characters stored joined, and a name cut to 31
+  // bytes; the cut prefix is still stored.
   const bool exact = utf8_to_legacy(fit_layer_name(name), kNameFieldBytes - 1, legacy);
   std::memcpy(field, legacy.data(), std::min(legacy.size(), kNameFieldBytes - 1));
   return exact;
